The SCPI tests follow the converter out of SCPI but not back in. None of them sends the `@@@` escape while the engine speaks X3.28 or XonXoff, so a converter stuck in one of those languages would still pass. They also do not show that a command table loaded over SCPI is still there after a language change, or that XonXoff queries use it. Please cover the return from both languages, including after traffic or an unfinished message, repeated switches, and the table across them. The host program depends on that round trip. Existing checks must stay as strict as they are.

The tests here treat a language switch as a one-way trip. `bareCopyOfSwitchIsIgnored` sends the switch line, checks that the bare copy of its text produces nothing beyond the prompt, sends one message in the new language and stops. The rig is then thrown away while the engine still speaks X3.28 or XonXoff. The next test, about a late copy, also works in XonXoff after its switch.

The way back is the bare `@@@`. The engine header describes it as common to all languages, and it has a private `escapeToScpi` for it. The comment at the start of `escapeDiscardsPartialLine` says that the program's SCPI button sends `@@@` even in SCPI, and SCPI is the language in which that test exercises it. If the run of `@` were counted correctly in SCPI but lost in the X3.28 or XonXoff path, these tests would notice nothing. A user would then press the button and keep talking to a converter that no longer understands SCPI.

The second gap is the command table. It is written and read back over SCPI, but it exists for the other languages, because a query such as `? SP1` in XonXoff has to find its register through it. The table tests stay in SCPI from start to finish, so a switch or an escape that reset the table would pass them.

I start with two small methods on `Rig`. `enter` sends the switch line built from `simLanguageName` and returns whether `engine.language()` is the one asked for. `escape` sends `@@@` and returns whether the engine is back in SCPI. Both return a bool instead of checking for themselves, because `QVERIFY` returns from the function it stands in. Inside a helper it would leave the helper and let the test run on.

Neither method checks the reply bytes it receives. For `enter` that costs little, because the prompt after a switch line is already pinned in `bareCopyOfSwitchIsIgnored`. For `escape` it is deliberate. I know that `@@@` is silent inside SCPI, but the headers do not say whether the engine sends anything when the escape leaves another language. The tests should not invent a rule for that, so they look at the language afterwards and at the answer to the next command.

The first new test is data driven and leaves each language from three situations. For X3.28 they are straight after the switch, with a link open to address 5, and with the address sent but its ENQ still missing. For XonXoff they are straight after the switch, after a complete `= SP1 50`, and in the middle of a query. The unfinished messages matter most, because bytes waiting in a line or stray buffer are what a careless escape would leave behind.

After the escape I ask `*OPC?` and compare the whole reply with `1`, a newline and the prompt. Take the row that sends `? C` before leaving. If those three bytes or any of the `@` signs leaked into the SCPI line, the engine would see something other than `*OPC?`, and the reply would probably be the prompt alone. An exact comparison catches that, whereas a check on `language()` alone would not.

A second test pins the length of the run. The host may deliver the three signs in separate reads, and two of them must not be enough. I send `@@`, then a CR followed by `@`, then two more single signs. The language must still be the other one after the second sign, after the CR and the sign behind it, and after the next sign. Only the last sign completes three in a row. An engine that counted signs without resetting on the CR would escape too early, and one that counted only within a single `receive` call would never escape.

For the table I start from `emptyTable()` rather than from the default configuration. With the default, an engine that reloaded its start table on every switch would still show the example entries. With blank slots, a reset turns `SP1,300,300,3,1` into `0,0,0,0,0`, and the comparison fails. The test loads three entries, visits X3.28, XonXoff and X3.28 again, and after each return reads the three slots plus slot 4, which must still be blank. Returning to X3.28 a second time also shows that a switch works after earlier ones.

The last new test shows that the table is in use, not just retained. Slot 1 maps `SP1` to register 2160, which `SimController` declares as the set point register, and `SimConfig` starts the set point at 75.0. After the switch to XonXoff, `? SP1` must contain `75.0`. After `= SP1 50`, the same query must contain `50.0`. I use `contains` after the leading DC3 and DC1, because the exact layout around the number is not something I can derive from the headers.

That test then escapes, gives slot 1 the mnemonic `SP2` for the same register, and switches again. `? SP2` must contain `50.0`. This needs the escape, the assignment and the second switch all to work, and it also shows that the controller keeps its set point while the host is back in SCPI. I do not check what the replaced name `SP1` answers, because nothing I know of fixes the reply to an unknown mnemonic. The process value would be a poor subject here, since it moves toward the set point and carries a ripple.

I considered doing the same table check through X3.28, where a poll would read the register too. It would need framed data blocks and their acknowledgement in a test file about SCPI, and most of it would be exercising the framing. XonXoff gives the same evidence with a readable line, so X3.28 appears only in the language and table-retention checks.

`bareCopyOfSwitchIsIgnored` is also worth extending, because the bare copy is handled with state that has to be set up anew at each switch. For the XonXoff row in one read, the present lines end once `= SP1 50` has returned DC3 and DC1. With the extension, the rig escapes, sends the switch and its copy again, expects one prompt, and expects DC3 and DC1 for the same message once more. An engine that ignored the copy only the first time would leave it in front of the command. In the X3.28 rows, the second selection of address 5 must be acknowledged just like the first.

The existing assertions stay as they are, and the engine needs no change. The new expectations rest on replies that these tests already pin or on behaviour that the engine headers state. The comment at the top of the file lists the switches to the other languages as its subject, so it should now mention the way back as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The stand-in converter's SCPI language: prompts, identification, event
-// status, the ANSI command table and the switches to the other languages.
+// status, the ANSI command table, the switches to the other languages and
+// the way back from them.
 
 #include "sim/engine/OrnaEngine.h"
 
@@ -25,6 +26,19 @@
             out += o.bytes;
         return out;
     }
+    // Sends the switch line and tells whether the engine now speaks the language.
+    bool enter(SimLanguage language)
+    {
+        send("SYST:LANG " + simLanguageName(language).toLatin1() + '\n');
+        return engine.language() == language;
+    }
+    // Sends the bare "@@@" and tells whether the engine is in SCPI afterwards. What the escape
+    // itself answers is not looked at.
+    bool escape()
+    {
+        send("@@@");
+        return engine.language() == SimLanguage::Scpi;
+    }
     OrnaEngine engine;
     double t = 0.0;
 };
@@ -52,11 +66,16 @@
     void programTableLoadAndReadBack();
     void readBackEndsAtEmptySlotAndRejectsBadSlot_data();
     void readBackEndsAtEmptySlotAndRejectsBadSlot();
+    void tableOutlivesLanguageChanges();
+    void xonXoffFollowsTheTableSentOverScpi();
     void languageHeadersAcceptShortLongAndCase_data();
     void languageHeadersAcceptShortLongAndCase();
     void bareCopyOfSwitchIsIgnored_data();
     void bareCopyOfSwitchIsIgnored();
     void lateBareCopyIsNotSwallowed();
+    void escapeLeavesEitherLanguage_data();
+    void escapeLeavesEitherLanguage();
+    void escapeNeedsThreeSignsInARow();
     void escapeDiscardsPartialLine();
     void overlongLineIsACommandError();
 };
@@ -239,6 +258,46 @@
     QCOMPARE(rig.engine.eventStatus(), 48);
 }
 
+void TestSimScpi::tableOutlivesLanguageChanges()
+{
+    // The start table is blank, so an engine that went back to it would show empty slots.
+    Rig rig(emptyTable());
+    const QList<QByteArray> entries{"SP1,300,300,3,1", "C1,100,0,1,1", "ID,0,0,1,1"};
+    for (int n = 1; n <= 3; ++n)
+        QCOMPARE(rig.send("ASSIGN:ANSI  " + QByteArray::number(n) + ',' + entries[n - 1] + '\n'), QByteArray(">"));
+
+    // X3.28 comes twice, so that one language is also entered again after the other.
+    for (SimLanguage language : {SimLanguage::X328, SimLanguage::XonXoff, SimLanguage::X328}) {
+        QVERIFY(rig.enter(language));
+        QVERIFY(rig.escape());
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(rig.send("ASSIGN:ANSI?  " + QByteArray::number(n) + '\n'), entries[n - 1] + "\n>");
+        // The slot behind the loaded ones is still blank.
+        QCOMPARE(rig.send("ASSIGN:ANSI?  4\n"), QByteArray("0,0,0,0,0\n>"));
+    }
+}
+
+void TestSimScpi::xonXoffFollowsTheTableSentOverScpi()
+{
+    Rig rig(emptyTable());
+    // Register 2160 is the set point, which starts at 75.0.
+    QCOMPARE(rig.send("ASSIGN:ANSI  1,SP1,2160,2160,6,0\n"), QByteArray(">"));
+    QVERIFY(rig.enter(SimLanguage::XonXoff));
+    QByteArray reply = rig.send("? SP1\r");
+    QVERIFY2(reply.startsWith("\x13\x11") && reply.contains("75.0"), reply.constData());
+    QCOMPARE(rig.send("= SP1 50\r"), QByteArray("\x13\x11"));
+    reply = rig.send("? SP1\r");
+    QVERIFY2(reply.startsWith("\x13\x11") && reply.contains("50.0"), reply.constData());
+
+    // Back in SCPI the slot gets another name for the same register. The next visit to XonXoff
+    // knows that name, and the set point written before is still there.
+    QVERIFY(rig.escape());
+    QCOMPARE(rig.send("ASSIGN:ANSI  1,SP2,2160,2160,6,0\n"), QByteArray(">"));
+    QVERIFY(rig.enter(SimLanguage::XonXoff));
+    reply = rig.send("? SP2\r");
+    QVERIFY2(reply.startsWith("\x13\x11") && reply.contains("50.0"), reply.constData());
+}
+
 void TestSimScpi::languageHeadersAcceptShortLongAndCase_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -298,6 +357,10 @@
     // The next message is answered in the new language, which shows the copy was not kept as part
     // of it.
     QCOMPARE(rig.send(next), expected);
+    // After a return to SCPI the same switch works again, and its copy is ignored like the first.
+    QVERIFY(rig.escape());
+    QCOMPARE(rig.send(text + '\n' + text), QByteArray(">"));
+    QCOMPARE(rig.send(next), expected);
 }
 
 void TestSimScpi::lateBareCopyIsNotSwallowed()
@@ -316,6 +379,53 @@
     QVERIFY2(reply.startsWith("\x13\x11") && reply.endsWith('\r') && reply.size() > 3, reply.constData());
 }
 
+void TestSimScpi::escapeLeavesEitherLanguage_data()
+{
+    QTest::addColumn<int>("language");
+    // What the host sends in that language before it leaves.
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("X3.28, at once") << int(SimLanguage::X328) << QByteArray();
+    QTest::newRow("X3.28, link open") << int(SimLanguage::X328) << QByteArray("5\x05");
+    QTest::newRow("X3.28, address without ENQ") << int(SimLanguage::X328) << QByteArray("5");
+    QTest::newRow("XonXoff, at once") << int(SimLanguage::XonXoff) << QByteArray();
+    QTest::newRow("XonXoff, after a command") << int(SimLanguage::XonXoff) << QByteArray("= SP1 50\r");
+    QTest::newRow("XonXoff, partial line") << int(SimLanguage::XonXoff) << QByteArray("? C");
+}
+
+void TestSimScpi::escapeLeavesEitherLanguage()
+{
+    QFETCH(int, language);
+    QFETCH(QByteArray, before);
+    Rig rig;
+    QVERIFY(rig.enter(SimLanguage(language)));
+    if (!before.isEmpty())
+        rig.send(before);
+    // Ordinary traffic does not change the language; the escape does.
+    QCOMPARE(int(rig.engine.language()), language);
+    QVERIFY(rig.escape());
+    // The exact answer shows that no earlier byte stands in front of the SCPI command.
+    QCOMPARE(rig.send("*OPC?\n"), QByteArray("1\n>"));
+}
+
+void TestSimScpi::escapeNeedsThreeSignsInARow()
+{
+    for (SimLanguage language : {SimLanguage::X328, SimLanguage::XonXoff}) {
+        Rig rig;
+        QVERIFY(rig.enter(language));
+        rig.send("@@");
+        QCOMPARE(rig.engine.language(), language);
+        // The CR breaks the run, so the sign after it is the first of a new one.
+        rig.send("\r@");
+        QCOMPARE(rig.engine.language(), language);
+        rig.send("@");
+        QCOMPARE(rig.engine.language(), language);
+        // The third in a row completes the escape, although each came in a read of its own.
+        rig.send("@");
+        QCOMPARE(rig.engine.language(), SimLanguage::Scpi);
+        QCOMPARE(rig.send("*OPC?\n"), QByteArray("1\n>"));
+    }
+}
+
 void TestSimScpi::escapeDiscardsPartialLine()
 {
     Rig rig;
